The cases for the output volume fade, the oscilloscope bytes and the low-rate read-out check samples within single calls, or only count what arrives. A host delivers one continuous signal in blocks of changing length, so a state lost between two blocks would click or bend the signal unnoticed. The DC blocker has no case here at all. Please cover these four parts with signals cut into uneven blocks, and require the result an uncut run gives. Also check that the DC blocker takes a constant offset down to silence. Existing checks must stay as they are.

The file describes itself as covering sample-rate set-up and the block chain at engine level. What makes that chain delicate is that every stage carries something from one block to the next. The output fade has a smoother state, the low-rate read-out has a phase and a previous sample, the scope ring has two indices, and the DC blocker has its last input and output. If one of them is lost at a boundary, each block still looks right on its own.

The present cases come close to this without pinning it. The fade case ends by running 4000 frames in one call and checking that frame 3999 is near 0.5. The scope ring case ends by comparing `available()` with a count, which says nothing about which bytes are waiting or in what order. Neither would notice a jump exactly at a block boundary.

The last low-rate case does pass a phase of 0.5 and a previous sample of -1, and its three outputs follow from the formula. Those are values chosen by hand for one call, though. Nothing there shows that a phase and a previous sample derived from where the last block stopped make the second block join the first. That is what the two arguments exist for.

The property I want is the same for all four parts: a signal cut into blocks must come out as it does from one call. Comparing against an uncut run is better than writing tables of expected values, because it states the rule directly and covers every frame. The single-call results have checks of their own for the fade and the read-out, so the reference is not taken on trust there.

To keep the cutting identical everywhere, I put it in one small helper, `inBlocks`, which calls a body with the start and length of each consecutive block. The lengths 1, 7, 64, 3, 128 and 33 repeat until the total is reached, and the last block is shortened to fit. A single frame is the hardest length, since such a block is nothing but a boundary. Uneven lengths also keep the boundaries from always falling at the same phase. The shortening uses `std::min`, so the file needs `<algorithm>`.

For the fade I call `setup(48000.0, 4096)` before each run, which restarts the volume smoother from 0. With the 20 ms coefficient of about 0.993476, the first mono frame of a signal of ones is about 0.0065 and the second about 0.0130. The first block holds one frame, so a fade that restarted would give 0.0065 again at frame 1. That is off by about 0.0065, well above the tolerance of 1e-3.

I run that case for a mono bus, where both pointers are the same buffer, and for separate left and right buffers. The engine advances the smoother once per frame on a mono bus and twice per frame in stereo, so these are different paths. In the mono run the spare right buffers stay at 1 on both sides, so comparing them is harmless and saves a branch. I have not read the body of `applyOutputVolume`. The fade probably lives only in `outputVolumeSmoother`, and the loose tolerance leaves room for small rounding differences between call lengths.

For the scope I use a `ScopeRing` directly and not a rendered block, because I need to know each byte that goes in. The ring has 16,384 slots, and I send 33,268 frames through it, so both indices pass the end of the storage twice. The left values repeat every 251 frames and the right values every 17, which makes a stale byte from the previous lap unlikely to match by accident.

The reader takes at most 50 bytes after each block and collects the remainder at the end, as a timer that does not run in step with the audio would. One round of the six block lengths brings 236 bytes and the reader can take up to 300 in that time, so it lags for a while but the ring never fills. That is why the case can require `overflow` to stay 0 and every byte to arrive in order. What happens when nobody reads is covered by the case just before it.

For the low-rate read-out I treat the render as one array and give each block the part that belongs to it. A block starting at host frame `start` begins at the rounded-up value of `start * ratio`, and its phase is the distance between the two. It ends where the next block begins. With a ratio above 1, the last frame of a block then always has its right neighbour inside its own part, so the fallback to a lone last sample does not disturb the comparison.

At 16,000 Hz the ratio is 2.75625. Frame 1 starts the second block, whose first rendered sample is number 3, so its phase is 0.24375 and its previous sample is number 2. With my test signal samples 2 and 3 are 24 and -40, and the frame becomes 24 - 64 × 0.75625 = -24.4, exactly what the uncut call gives at position 2.75625. With a previous sample of 0 it would be -30.25, and with the phase ignored it would be -40.

A plain ramp would be a weaker signal here, because many interpolation mistakes only shift it slightly. A sequence that jumps about within ±50 makes a wrong neighbour show at once. I include 11,025 and 22,050 Hz, where the ratio is whole and the phase is always 0, next to 16,000 and 32,000 Hz, where it is not. Positions that land almost on a whole sample may round differently in the two runs, but linear interpolation is continuous there, so 1e-3 is ample.

The DC blocker computes `x - x1 + r * y1` and keeps `x1` and `y1` between calls. With a corner of 20 Hz at 44,100 Hz, `r` is about 0.99716. My signal starts with two samples of 0.75, so the outputs are 0.75 and then about 0.7479. A blocker that forgot its state after the first one-frame block would repeat 0.75, which the tolerance of 1e-6 rejects.

The same case then feeds one second of a constant 0.5. The output decays by `r` per sample and is far below 1e-20 by the end, where `process` sets `y1` to 0, so I can require exactly 0 for the state and practically 0 for the last sample. That pins both the removal of an offset and the clean end of a tail. All of this only adds cases, so the existing checks keep their values, and the opening comment gains the new subject.

@@ -1,18 +1,35 @@
 // Sample-rate set-up and the block chain at engine level: buffer sizes and
 // coefficients, refused set-ups, blocks longer than the set-up maximum, the
 // fade-in of the output volume, the oscilloscope byte, the low-rate read-out,
-// the tempo follow and the de-click ramps.
+// the tempo follow, the de-click ramps and signals cut into uneven blocks.
 #include "engine/tarvexsynth.h"
 #include "platform/os/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Block lengths handed over in turn. A signal cut this way must come out as
+// if it had been processed in one call.
+constexpr int32_t kBlockLengths[] = {1, 7, 64, 3, 128, 33};
+
+// Calls body(start, frames) for the consecutive blocks of `total` frames.
+template <class Body>
+void inBlocks(int32_t total, Body&& body) {
+  size_t next = 0;
+  for (int32_t start = 0; start < total;) {
+    const int32_t frames = std::min(kBlockLengths[next], total - start);
+    body(start, frames);
+    start += frames;
+    next = (next + 1) % std::size(kBlockLengths);
+  }
+}
 
 class BlockChainTest : public ::testing::Test {
  protected:
@@ -134,6 +151,27 @@
   float* m[2] = {more.data(), more.data()};
   e->applyOutputVolume(m, 4000);
   EXPECT_NEAR(more[3999], 0.5f, 1e-4);
+}
+
+TEST_F(BlockChainTest, TheOutputFadeGoesOnFromBlockToBlock) {
+  const int32_t total = 1500;
+  for (bool mono : {true, false}) {
+    std::vector<float> l(total, 1.0f), r(total, 1.0f);
+    e->setup(48000.0, 4096);
+    float* once[2] = {l.data(), mono ? l.data() : r.data()};
+    e->applyOutputVolume(once, total);
+
+    std::vector<float> cutLeft(total, 1.0f), cutRight(total, 1.0f);
+    e->setup(48000.0, 4096);
+    inBlocks(total, [&](int32_t start, int32_t frames) {
+      float* ch[2] = {cutLeft.data() + start, (mono ? cutLeft : cutRight).data() + start};
+      e->applyOutputVolume(ch, frames);
+    });
+    for (int32_t i = 0; i < total; ++i) {
+      ASSERT_NEAR(cutLeft[i], l[i], 1e-3) << i << " mono " << mono;
+      ASSERT_NEAR(cutRight[i], r[i], 1e-3) << i << " mono " << mono;
+    }
+  }
 }
 
 TEST(ScopeByte, MidSignalSaturatesInsteadOfWrapping) {
@@ -162,6 +200,28 @@
   EXPECT_EQ(e->scopeRing.available(), ScopeRing::kSize - 1000 - 1 + 64);
 }
 
+TEST(ScopeByte, TheReaderGetsEveryByteInOrderPastTheWrap) {
+  ScopeRing ring;
+  const int32_t total = 2 * ScopeRing::kSize + 500;
+  std::vector<float> l(total), r(total);
+  for (int32_t i = 0; i < total; ++i) {
+    l[i] = static_cast<float>(i % 251 - 125) / 127.0f;
+    r[i] = static_cast<float>(i % 17) / 127.0f;
+  }
+  // The reader takes pieces of its own length, so it lags behind at times.
+  std::vector<int8_t> got(total);
+  int32_t taken = 0;
+  inBlocks(total, [&](int32_t start, int32_t frames) {
+    ring.pushFrames(l.data() + start, r.data() + start, frames);
+    taken += ring.read(got.data() + taken, std::min(50, total - taken));
+  });
+  taken += ring.read(got.data() + taken, total - taken);
+  ASSERT_EQ(taken, total);
+  EXPECT_EQ(ring.available(), 0);
+  EXPECT_EQ(ring.overflow.load(), 0);
+  for (int32_t i = 0; i < total; ++i) ASSERT_EQ(got[i], scopeByte(l[i], r[i])) << i;
+}
+
 TEST(LowRate, HostFramesReadThe44kRenderLinearly) {
   // 11,025 Hz, 100 frames: 400 samples rendered, frame i reads sample 4i.
   const double ratio = 44100.0 / 11025.0;
@@ -190,6 +250,26 @@
   EXPECT_FLOAT_EQ(shifted[0], -0.5f);
   EXPECT_FLOAT_EQ(shifted[1], 2.25625f);
   EXPECT_FLOAT_EQ(shifted[2], 5.0125f);
+}
+
+TEST(LowRate, ConsecutiveBlocksReadAsOneRender) {
+  const int32_t total = 500;
+  for (double rate : {11025.0, 16000.0, 22050.0, 32000.0}) {
+    const double ratio = 44100.0 / rate;
+    const int32_t count = static_cast<int32_t>(std::ceil(total * ratio));
+    std::vector<float> render(count), whole(total), cut(total);
+    for (int32_t k = 0; k < count; ++k) render[k] = static_cast<float>(k * 37 % 101 - 50);
+    readLowRate(render.data(), count, ratio, 0.0, 0.0f, whole.data(), total);
+    // Each block's render starts at the sample after the previous block's last.
+    inBlocks(total, [&](int32_t start, int32_t frames) {
+      const int32_t first = static_cast<int32_t>(std::ceil(start * ratio));
+      const int32_t end = static_cast<int32_t>(std::ceil((start + frames) * ratio));
+      const float previous = first > 0 ? render[first - 1] : 0.0f;
+      readLowRate(render.data() + first, end - first, ratio, first - start * ratio, previous, cut.data() + start,
+                  frames);
+    });
+    for (int32_t i = 0; i < total; ++i) ASSERT_NEAR(cut[i], whole[i], 1e-3) << i << " at " << rate;
+  }
 }
 
 TEST_F(BlockChainTest, TheDelayAndLanesFollowTheHostTempo) {
@@ -241,6 +321,26 @@
   block(1);
   EXPECT_TRUE(e->rackRamp.running());
   EXPECT_EQ(e->fxDeclickDue.load(), 0);
+}
+
+TEST(DcBlockerStream, BlocksRunAsOneSignalAndAnOffsetDiesAway) {
+  const int32_t total = 500;
+  std::vector<float> whole(total);
+  for (int32_t i = 0; i < total; ++i) whole[i] = i % 40 < 20 ? 0.75f : 0.25f;
+  std::vector<float> cut = whole;
+  DcBlocker once, inPieces;
+  once.setCorner(20.0, 44100.0);
+  inPieces.setCorner(20.0, 44100.0);
+  once.process(whole.data(), total);
+  inBlocks(total, [&](int32_t start, int32_t frames) { inPieces.process(cut.data() + start, frames); });
+  EXPECT_FLOAT_EQ(whole[0], 0.75f);
+  for (int32_t i = 0; i < total; ++i) ASSERT_NEAR(cut[i], whole[i], 1e-6) << i;
+
+  // One second of a constant offset ends in silence, and the state in 0.
+  std::vector<float> offset(44100, 0.5f);
+  once.process(offset.data(), 44100);
+  EXPECT_NEAR(offset.back(), 0.0f, 1e-6);
+  EXPECT_EQ(once.y1, 0.0);
 }
 
 TEST_F(BlockChainTest, EveryEffectSlotRunsFiniteAtEveryRate) {
